OutputBuffer promises that nothing more is written once a write has failed, so that a file holds its text up to some point with no gap. The failure test claims this, but it writes to /dev/full, which keeps nothing to look at. Test the promise on a file that can be read back, and make a failure while reading it back fail the test instead of passing for the end of the file.

The comment above AFailedWriteIsToldByItsErrno makes two claims: that the failing write is told by its errno, and that nothing is written after it. The test opens /dev/full, where every write fails with ENOSPC and no text is kept. That suits the first claim, but it cannot support the second. A buffer that went on calling write after the failure would look the same there as one that stopped. The contract of OutputBuffer says that a file has all the text up to some point, with no gap, so a regression here would leave a file with a hole in the middle and no test would notice.

To observe it, the descriptor has to work, then fail, then work again while the buffer keeps the same descriptor number. I get that by giving the buffer a dup of a temporary file's descriptor and using dup2 to point that number first at /dev/full and then back at the file. Calling start() again with another descriptor would not do, because start() sets the error back to 0 and forgets the failure. The duplicates share one file offset, so any text that slips out in the last stage lands after the first text and does not overwrite it.

The test writes 50 rounds and flushes them successfully, writes 50 more against /dev/full, and writes a last 50 after the file is back. Both later flushes must return false, and error() must be ENOSPC each time, since it is the errno of the first failure. The file must equal the text of the first stage exactly. If the buffer resumed writing, the file would hold that text followed by some of the last rounds, and the comparison would fail. The 64-byte memory probably makes the buffer write out many times within each stage, so the check should not rest on flush() alone.

Reading back needs care too, because this check is about text that must not be there. At present fd_text ignores the result of lseek, and its loop ends on any read result that is not positive. If the first read returns -1, it returns an empty string, just as for an empty file. If a file holds 5000 bytes and the second read fails after a full chunk, it returns 4096 bytes as though that were everything. Excess text beyond such a point would be missed. With the results checked, the first case reports -1 against the expected 0, and a failed seek is reported in the same way.

I use EXPECT_EQ inside fd_text because the function returns a string, and the fatal ASSERT macros work only in functions returning void. A file that reads normally still gives the same text, since its last read returns 0. The errno test keeps its body, and its comment now claims just what /dev/full can show. The new test needs that device as well, so it adds no new demand on the platform.

@@ -38,12 +38,15 @@
     return expected;
 }
 
+// Everything the file holds, from its start. A seek or a read that fails
+// fails the test: it must not pass for the end of the file.
 std::string fd_text(int fd) {
     std::string text;
     char chunk[4096];
     ssize_t n;
-    lseek(fd, 0, SEEK_SET);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
     return text;
 }
 
@@ -101,7 +104,35 @@
     EXPECT_EQ(text, expected);
 }
 
-// The write that fails is told by its errno; nothing is written after it.
+// After a write that failed nothing more is written, even when the same
+// descriptor would take text again: the file has no gap.
+TEST(OutputBuffer, NothingIsWrittenAfterAFailedWrite) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const int fd = dup(fileno(file));
+    ASSERT_GE(fd, 0);
+    char memory[64];
+    OutputBuffer buffer;
+    buffer.start(fd, memory, sizeof memory);
+    const std::string expected = write_rounds(buffer, 50);
+    ASSERT_TRUE(buffer.flush());
+    ASSERT_EQ(dup2(fileno(full), fd), fd);  // from here on writes fail
+    write_rounds(buffer, 50);
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    ASSERT_EQ(dup2(fileno(file), fd), fd);  // and here they would work again
+    write_rounds(buffer, 50);
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    EXPECT_EQ(fd_text(fileno(file)), expected);
+    close(fd);
+    std::fclose(full);
+    std::fclose(file);
+}
+
+// The write that fails is told by its errno.
 TEST(OutputBuffer, AFailedWriteIsToldByItsErrno) {
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
